When a check in the rig tests fails, the helpers behind it often hide the cause. A mount table that cannot be opened looks the same as one with no mounts, so a check that something is not mounted passes without having looked. A missing device node, a node that is not a block device, and a device whose size cannot be read produce only an empty string or a zero. A failed search for a mount says only false. Each of these failures should state its reason in the test output, and an unreadable mount table should fail the test.

The helpers in this test collapse different failures into one neutral value. `read_mounts` returns an empty vector when `setmntent` fails, `node_numbers` returns an empty string both when `stat` fails and when the path is not a block device, and `device_bytes` returns 0 both when `open` fails and when the `BLKGETSIZE64` ioctl fails. In all of these cases `errno` or the file mode holds the explanation, and it is dropped. `mounted_from` has a related problem: it returns a bare `bool`, although it has just walked the entries that would explain a mismatch.

The mount table case matters most, because it can turn a check into a false pass. If `/proc/1/mounts` cannot be opened, `mounted_from` loops over nothing and returns false, which is exactly what a check for an absent mount hopes for. `node_numbers` has a similar hole: if two of its results are compared and both nodes are missing, the comparison is between two empty strings and succeeds. These two helpers therefore need to record a failure, because a better message on a later assertion would not appear when that assertion passes.

I use `ADD_FAILURE()` inside the helpers. It is nonfatal and works in functions that return a value, so the return types of `read_mounts`, `node_numbers` and `device_bytes` stay as they are, and so do the values they return on failure. Throwing an exception would also expose the problem, but it would end the test at the first bad node and lose the results of the checks after it. Repeating an explanation at every assertion would be noisy, and the `errno` value would be gone by then.

For `mounted_from`, a recorded failure would be wrong, since not finding a mount is a legitimate answer. Returning `testing::AssertionResult` suits it better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message only when the check fails. The success result also carries text, so a mount that is present when it should be absent is named together with the table it was found in. The remaining calls are probably all direct arguments to those two macros; that is worth checking, because the conversion to `bool` is implicit and a plain `bool` initialisation would still compile but drop the message.

Take a search in `/proc/mounts` for `/dev/hd/sda2` on `/mnt/sda` with type `ext4`, where the table holds that source and target with type `ext3`. Today the result is false and nothing more. With the new lines the message says that `/dev/hd/sda2 on /mnt/sda type ext4` is not in `/proc/mounts`, and then lists the `ext3` entry. I list only entries that share the source or the target, because a full mount table would bury the useful line. When no entry matches either, the message says `nothing`.

For a node, suppose `/dev/hd/sda` does not exist. `node_numbers` returns an empty string today, and an `EXPECT_EQ` on it shows only that empty string. Afterwards it still returns the empty string, but the output also contains `cannot stat /dev/hd/sda: No such file or directory`. If the path exists as a regular file, the output says that it is not a block node. The old condition joined these two cases with `||`, so I split it to give each its own text.

Some details need care. `errno` has to be copied before the message is built, because streaming text can allocate memory and change it; in `device_bytes` the copy also comes before `close`. The descriptor must still be closed when the ioctl fails, so that branch reports and falls through instead of returning. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the comment on `node_numbers` has to mention the recorded failure.

The remaining risk is a test that deliberately asks `node_numbers` or `device_bytes` about something absent, since it would now fail. I expect none does, because `exists` is the natural helper for that question, but the uses should be checked. I add no separate test for the messages: the existing rig tests already run the successful paths, and those must keep passing without any extra output.

@@ -14,8 +14,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,7 +42,12 @@
 std::vector<MountLine> read_mounts(const std::string &table) {
     std::vector<MountLine> out;
     FILE *f = setmntent(table.c_str(), "r");
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+        // An empty table would satisfy every check that something is not mounted.
+        const int err = errno;
+        ADD_FAILURE() << "cannot open mount table " << table << ": " << std::strerror(err);
+        return out;
+    }
     struct mntent entry;
     char buf[4096];
     while (getmntent_r(f, &entry, buf, sizeof buf) != nullptr) {
@@ -59,12 +66,22 @@
     return type;
 }
 
-bool mounted_from(const std::string &table, const std::string &source, const std::string &target,
-                  const std::string &type) {
+// Whether the table has this very mount; the message lists the entries that come close.
+testing::AssertionResult mounted_from(const std::string &table, const std::string &source,
+                                      const std::string &target, const std::string &type) {
+    const std::string wanted = source + " on " + target + " type " + type;
+    std::string close_ones;
     for (const MountLine &m : read_mounts(table)) {
-        if (m.source == source && m.target == target && m.type == type) return true;
-    }
-    return false;
+        if (m.source == source && m.target == target && m.type == type) {
+            return testing::AssertionSuccess() << wanted << " is in " << table;
+        }
+        if (m.source == source || m.target == target) {
+            close_ones += "\n  " + m.source + " on " + m.target + " type " + m.type;
+        }
+    }
+    if (close_ones.empty()) close_ones = " nothing";
+    return testing::AssertionFailure() << wanted << " is not in " << table
+                                       << "; with the same source or target:" << close_ones;
 }
 
 std::string read_line(const std::string &path) {
@@ -79,10 +96,18 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// "major:minor" of a block node, "" when it is not one.
+// "major:minor" of a block node; when it is not one, "" and a test failure saying why.
 std::string node_numbers(const std::string &path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+        return "";
+    }
+    if (!S_ISBLK(st.st_mode)) {
+        ADD_FAILURE() << path << " is not a block node";
+        return "";
+    }
     return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
@@ -98,9 +123,17 @@
 
 uint64_t device_bytes(const std::string &node) {
     const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << node << ": " << std::strerror(err);
+        return 0;
+    }
     uint64_t bytes = 0;
-    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot read the size of " << node << ": " << std::strerror(err);
+        bytes = 0;
+    }
     close(fd);
     return bytes;
 }
